UpdateThread carries a whole firmware update attempt in one function: the image check, the start wait, finding the bootloader, holding it, the burn, the check, the user start and the boot. They share local lambdas and return from many points, so the order of the attempt is hard to see and one part is hard to change without reading the rest. Give each part of the attempt its own place and make their order readable at a glance. Exit codes, log texts, waits, stop checks and the closing of the link must stay as they are.

UpdateThread does everything one update attempt needs. It sets up the transport and the filter, creates the link, defines a local Closer struct and three lambdas, and then runs through the image check, the start wait, the connect loop, the bootloader hold, the burn, the check, the user start and the boot. Nothing in it is wrong that I can point to. The trouble is that its structure exists only as a series of if blocks in one long body.

That has a practical cost. To learn what can follow a failed burn, I have to read past the connect loop and the retry loop for the target description. To change one part, I have to know which of link, stopAsked, stopped and pause it relies on, because they are all locals of the same function. The order of the parts matters on a device that is being flashed, yet no single place states it.

I want each part to be a function of its own that reports one of two things: go on, or end the attempt with this exit code. UpdateThread then shrinks to the setup, the list of steps and the loop that runs them. The shared state is small, just the job and the link, so a file-local struct UpdateAttempt that holds both is enough. The steps become its member functions.

I considered free functions that take the job and the link as parameters. Most steps also need the stop check, and three need the interruptible wait, so each signature would carry several arguments or a context object. A context object with functions around it is the struct in another form. A struct also gives the closing of the link a natural home.

The closing needs care. Today Closer is declared right after the link, so link.Close() runs on every return, before the link itself is destroyed. In the struct, the destructor body calls link.Close(), and the link member is destroyed after that body has finished, so the order is the same. InitTransport and SetDeviceFilter must still run before the link is constructed. For that reason they stay in UpdateThread, ahead of the UpdateAttempt object, instead of moving into its constructor.

The "go on" value is StepDone, which is 0. No member of UpdateExit has that value, so a step cannot confuse the two meanings. It must never escape, though, because FwUpdate reads an exit code of 0 as an attempt that is still running. The loop returns a step's value only when it differs from StepDone, and after the last step it returns ExitSuccess, so 0 cannot come out of UpdateThread.

I keep the job flags inside the steps. Burn still begins with if (job->burn) and returns StepDone when the flag is false. The alternative is to test the flags where the steps are listed, but then the list would mix order with conditions, and three of the eight steps have no flag at all. With the test inside, the list is a plain array of member pointers that reads from CheckImage to Boot. The struct members are named job and link without a trailing underscore, as in the local Closer, so most of the step bodies can stay word for word.

The start wait is a special case. PollForBootloader takes a pause and a stop question as callables, so it depends on nothing but the job and those two. I leave it that way, and WaitForStart wraps the members Pause and StopAsked in two small lambdas to pass them in. WaitForStart always returns StepDone, even when a stop cut the wait short. The existing flow does the same: the wait only ends early, and the connect loop that follows asks for the stop first and returns ExitStopped.

Connect also hands over the image once the link is claimed, because that is where it happens today. Moving the handover into CheckImage would look tidy, but it would put it before the link is connected, and I see no reason to change that order in a restructuring.

One asymmetry becomes easier to see. Burn, Verify and Boot each ask for a stop before they start, while the user start does not. I keep it so, because a new stop check there would alter what a job with startUser set does, and that deserves a decision of its own. FwUpdate itself never sets startUser, so only code that calls UpdateThread directly could notice.

As a first example, take a job without image bytes whose imagePath names a missing file. Under the present lines, the attempt logs "File ... does not exist", returns ExitNoImage, which is 4, and Closer closes the link. Under the new lines, CheckImage logs the same text and returns 4. The loop sees that 4 is not StepDone and returns it before WaitForStart is called, and the destructor closes the link.

As a second example, take a job with maxAttempts 0 and no start wait, with a readable image and no bootloader attached. The first failed Connect finds failures at 0, and 0 > 0 is false, so the attempt pauses for ConnectPauseMs. The second failure finds failures at 1, so the attempt logs "Error opening communication" and returns ExitNoBootloader, which is 3. That makes two tries and one pause, and the loop keeps this count because its comparison moves into UpdateAttempt::Connect unchanged.

The signature of UpdateThread stays the same, so the benchmark and the simulation tests that call it directly still compile, as does the thread that FwUpdate starts. The log macros record the line number of the call, so the line numbers in the log headers shift, as they do with any change to this file. The texts and levels stay as they are.

Since behaviour must not change, the existing update and unplug tests are the main safeguard. If I add a case, it should run UpdateThread with a stop that first answers true at a chosen question, and expect ExitStopped from the connect loop, the target description loop, the burn, the check and the boot in turn. A job with every flag false and a bootloader present is also worth pinning down: it should return ExitSuccess and not 0, because 0 is the one value that the step loop must keep to itself.

@@ -53,6 +53,44 @@
     pauseUntil(waitMs);
 }
 
+// What a step returns when the attempt goes on; no exit code has this value.
+constexpr int StepDone = 0;
+
+// One attempt: its link and its steps, which UpdateThread takes in order. A
+// step returns StepDone, also when the job does not ask for it, or else the
+// exit code that ends the attempt.
+struct UpdateAttempt {
+    explicit UpdateAttempt(const FwUpdateJob* updateJob) : job(updateJob) {}
+    // Every way out closes the link, which also shuts the transport down.
+    ~UpdateAttempt() { link.Close(); }
+
+    [[nodiscard]] int CheckImage();
+    [[nodiscard]] int WaitForStart();
+    [[nodiscard]] int Connect();
+    [[nodiscard]] int EnterBootloader();
+    [[nodiscard]] int Burn();
+    [[nodiscard]] int Verify();
+    [[nodiscard]] int StartUser();
+    [[nodiscard]] int Boot();
+
+    [[nodiscard]] bool StopAsked() const { return job->stop && job->stop(); }
+    // The exit code of a step that found a stop asked for.
+    [[nodiscard]] static int Stopped()
+    {
+        LOG_W("Update stopped\n");
+        return ExitStopped;
+    }
+    // A wait in slices, so that a stop ends it; what follows a wait looks for
+    // the stop itself.
+    void Pause(std::uint32_t ms) const
+    {
+        PauseInSteps(ms, StopCheckMs, [this] { return StopAsked(); });
+    }
+
+    const FwUpdateJob* job;
+    AvrTargetController link;
+};
+
 } // namespace
 
 void UpdatePercentage(void* user, std::uint32_t done, std::uint32_t total)
@@ -64,30 +102,19 @@
     worker->percentage_.store(static_cast<std::uint8_t>(done * 100u / total), std::memory_order_relaxed);
 }
 
-int UpdateThread(FwUpdateJob* job)
-{
-    InitTransport();
-    SetDeviceFilter(job->filter);
-    AvrTargetController link;
-    // Every way out closes the link, which also shuts the transport down.
-    struct Closer {
-        AvrTargetController& link;
-        ~Closer() { link.Close(); }
-    } closer{link};
-
-    auto stopAsked = [job] { return job->stop && job->stop(); };
-    auto stopped = [] {
-        LOG_W("Update stopped\n");
-        return ExitStopped;
-    };
-    // A wait in steps, so that a stop ends it; the step after each wait
-    // looks for the stop itself.
-    auto pause = [&](std::uint32_t ms) { PauseInSteps(ms, StopCheckMs, stopAsked); };
-
+int UpdateAttempt::CheckImage()
+{
     if (!job->image && !FileExists(job->imagePath.c_str())) {
         LOG_W("File %s does not exist\n", job->imagePath.c_str());
         return ExitNoImage;
     }
+    return StepDone;
+}
+
+int UpdateAttempt::WaitForStart()
+{
+    auto pause = [this](std::uint32_t ms) { Pause(ms); };
+    auto stopAsked = [this] { return StopAsked(); };
     if (job->startWaitSeconds != 0) {
         LOG_I("Start wait %u sec\n", job->startWaitSeconds);
         const std::uint32_t begun = TickCount();
@@ -97,41 +124,55 @@
             pause(job->startWaitSeconds * 1000);
         if (job->waitedMs) job->waitedMs->fetch_add(TickCount() - begun, std::memory_order_relaxed);
     }
+    return StepDone;
+}
+
+int UpdateAttempt::Connect()
+{
     for (std::uint32_t failures = 0;; ++failures) {
-        if (stopAsked()) return stopped();
+        if (StopAsked()) return Stopped();
         if (link.Connect()) break;
         if (failures > job->maxAttempts) {
             LOG_W("Error opening communication\n");
             return ExitNoBootloader;
         }
-        pause(ConnectPauseMs);
+        Pause(ConnectPauseMs);
     }
     if (job->image)
         link.SetImage(job->image);
     else
         link.SetImagePath(job->imagePath.c_str());
-
+    return StepDone;
+}
+
+int UpdateAttempt::EnterBootloader()
+{
     if (job->enterBootloader) {
         LOG_I("Entering bootloader\n");
         // Whether the bootloader holds shows in its answer to the request
         // for its description, which is retried.
         static_cast<void>(link.HoldBootloader());
-        pause(HoldPauseMs);
+        Pause(HoldPauseMs);
         for (int request = 1;; ++request) {
-            if (stopAsked()) return stopped();
+            if (StopAsked()) return Stopped();
             LinkResult result = link.GetTargetInfo();
             if (result == LinkOk) break;
             LOG_W("Error getting target info %s\n", ResultName(result));
             static_cast<void>(link.HoldBootloader()); // as above
-            pause(RetryPauseMs);
+            Pause(RetryPauseMs);
             if (request == TargetInfoRequests) {
                 LOG_W("Error entering bootloader\n");
                 return ExitNoTargetInfo;
             }
         }
     }
+    return StepDone;
+}
+
+int UpdateAttempt::Burn()
+{
     if (job->burn) {
-        if (stopAsked()) return stopped();
+        if (StopAsked()) return Stopped();
         LOG_I("Burn start\n");
         link.progressCallback = UpdatePercentage;
         link.progressUser = job->progressTarget;
@@ -141,8 +182,13 @@
             return ExitBurnFailed;
         }
     }
+    return StepDone;
+}
+
+int UpdateAttempt::Verify()
+{
     if (job->verify) {
-        if (stopAsked()) return stopped();
+        if (StopAsked()) return Stopped();
         LOG_I("Verify UserValid\n");
         LinkResult result = link.GetTargetInfo();
         if (result != LinkOk) {
@@ -154,6 +200,11 @@
             return ExitUserNotValid;
         }
     }
+    return StepDone;
+}
+
+int UpdateAttempt::StartUser()
+{
     if (job->startUser) {
         LOG_I("StartUser\n");
         LinkResult result = link.SendCommand(CmdStartUser, StartUserTimeoutMs);
@@ -162,14 +213,43 @@
             return ExitStartUserFailed;
         }
     }
+    return StepDone;
+}
+
+int UpdateAttempt::Boot()
+{
     if (job->bootTarget) {
-        if (stopAsked()) return stopped();
+        if (StopAsked()) return Stopped();
         LOG_I("Booting target\n");
         LinkResult result = link.SendCommand(CmdBoot, BootTimeoutMs);
         if (result != LinkOk) {
             LOG_W("Error booting uP: %s\n", ResultName(result));
             return ExitBootFailed;
         }
+    }
+    return StepDone;
+}
+
+int UpdateThread(FwUpdateJob* job)
+{
+    using Step = int (UpdateAttempt::*)();
+    constexpr Step steps[] = {
+        &UpdateAttempt::CheckImage,
+        &UpdateAttempt::WaitForStart,
+        &UpdateAttempt::Connect,
+        &UpdateAttempt::EnterBootloader,
+        &UpdateAttempt::Burn,
+        &UpdateAttempt::Verify,
+        &UpdateAttempt::StartUser,
+        &UpdateAttempt::Boot,
+    };
+    // Both come before the attempt makes its link.
+    InitTransport();
+    SetDeviceFilter(job->filter);
+    UpdateAttempt attempt(job);
+    for (Step step : steps) {
+        const int exitCode = (attempt.*step)();
+        if (exitCode != StepDone) return exitCode;
     }
     return ExitSuccess;
 }
